The stream tests only use memory, string and file streams, and all of these supply their own size and resize operations. What TStream itself promises to a stream that implements only Read, Write and Seek is therefore unchecked: finding the size by seeking, refusing a resize, and reporting a short transfer with no system error behind it. A regression there would break such a stream without failing a test. Please cover these promises, including copying from and to such a stream and loading and saving a memory stream through one. The existing checks should stay as they are.

The contract script runs over kKinds, which holds three rows: a TMemoryStream, a TStringStream and a TFileStream. That looks like full coverage of the stream classes, but it leaves out the part of TStream that is meant for other derived classes. The header gives TStream a working GetSize that seeks to the end and back, and a SetSize that raises EStreamError. All three streams in kKinds override both, so neither default is reached through this table.

That is a real gap and not a formality, because the default GetSize has a side effect to undo. It has to move the position to learn the size and then restore it. Suppose it forgot the second step. For a stream of 11 bytes standing at position 9, Size() would still return 11, but the position would end up at 11 too, and the next write would land in the wrong place. With the three present rows nothing would notice, since none of them runs that code.

There is a similar hole around the error text of ReadBuffer and WriteBuffer. The header describes two forms: a plain "Stream read error" or "Stream write error", and a longer one when errno of a failed system call is known. The plain form needs a stream that falls short without any system error, and a write that falls short in that way is hard to provoke with the streams at hand. A memory or string stream simply grows, and making a file run out of space is not something a unit test should depend on.

So I want a small stream inside the test file that implements exactly the three abstract operations and inherits the rest. I call it PlainStream. It keeps its bytes in a std::string and takes an optional capacity. Below the capacity it writes everything, and at the capacity it writes short and returns how many bytes it took. It never touches FLastErrno, so the base class sees a shortfall with no system error.

The alternative would be to derive from TStringStream and call TStream::GetSize explicitly. That tests the function but not the situation, because Size(), CopyFrom and LoadFromStream would still go through the virtual override. A class that overrides nothing optional puts the base code on the path that real callers use. It is a little longer, but each of its operations is only a few lines.

The next question is how far PlainStream can follow the shared script. The steps for writing, the seek table, the zero-filled gap and the short reads all apply, because they describe what any stream must do. For this to work, PlainStream has to refuse a target before 0 by returning -1 without moving, and it has to pad with zeros when it writes beyond its end. Running these steps is also worthwhile for the base class, since the script asks for Size() while the position is 10 and the size is 5, and then writes "!" and expects the size to be 11. That only works out if the default GetSize restores position 10.

The resizing steps do not apply, because the base SetSize refuses. I give StreamKind a resizable flag, true for the three existing rows and false for the new one. When it is false, the loop checks the refusal and moves on to the next row. The three existing rows skip that block, so they still run the shrinking and growing steps that follow it.

The refusal deserves more than one EXPECT_THROW. At that point the stream holds 11 bytes, "hello", five zeros and "!". I set the position to 9 and ask for a size of 4 and then of 20, one smaller and one larger, and both have to raise EStreamError. Afterwards the position must still be 9, Size() must be 11, the position must again be 9 after that call, and the content must be the same 11 bytes. The second position check is the direct test for seeking back.

Leaving the loop there also skips the overflow checks after the resizing steps. I accept that on purpose. Whether position arithmetic wraps is decided by each stream's own Seek and Write, and for PlainStream that would be test code checking itself. Adding overflow handling to it would make the class longer without covering any more of the runtime. A comment next to the continue states this, so that nobody takes it for an oversight.

CopyFrom is the most important user of the default size, because with count 0 it copies the whole source from its start. I add a PlainStream source holding the same 200000 bytes, set its position to 777 first, and expect all 200000 bytes in the target and the source at position 200000. The opposite direction gets a check as well: after "<" is written, 150000 bytes from position 100 must arrive behind it, which covers a target that has only the base behaviour.

A target that fills up is the remaining copy case. With a capacity of 9 and a request for 10 bytes, one byte finds no room, and the header says that CopyFrom raises on a short write. It does not name the exception type for that case, so I expect EStreamError, the base of the stream errors, and do not pin down a more specific one. I also leave open how many bytes have reached the target by then, because nothing promises that.

The message test uses small numbers. A PlainStream with "abc" and a capacity of 5 is asked for 4 bytes, so ReadBuffer must raise EReadError with exactly "Stream read error". Writing "de" at position 3 then fills it to 5 bytes, and this must succeed because the last byte still fits. Writing "DEF" at position 3 can place only two bytes, so WriteBuffer must raise EWriteError with "Stream write error", and the content must read "abcDE". That last expectation holds whether WriteBuffer gives up after the first short write or tries the remaining byte once more, since a full stream returns 0.

For TMemoryStream I mirror the checks that already exist with string streams. Loading from a PlainStream whose position is 4 must still bring in all of "plain bytes" and leave the memory stream at 0. Saving into a PlainStream holding "xy" at position 1 must give "xplain bytes". These pass through the virtual interface of a stream that TMemoryStream knows nothing about, which is what a caller with its own stream class would do.

What remains is small. PlainStream needs std::min and std::move, so I include the algorithm and utility headers, and string as well because the file uses std::string heavily. The comment at the top says which streams the script runs against, and it has to mention the new one and how far the script goes for it. No runtime code changes, and the expectations rest on the stream header and on checks of the same shape that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks stream behaviour from the caller's side. One script of reads, writes, seeks and resizes
- * runs against memory, string and file streams alike, and further tests cover copying, loading and
+ * runs against memory, string and file streams alike, and up to the resizes also against a stream
+ * that leaves everything it can to TStream. Further tests cover transfer errors, copying, loading and
  * saving, string access, open modes and sharing. Files live in a temporary directory that each
  * test using them makes for itself. Stream contents are read back through Content, while ReadAll
  * and WriteAll use standard file streams, so what a file stream leaves on disk is checked without
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,18 +76,75 @@
     return data;
 }
 
-// The same contract holds for every concrete stream.
+// Implements only what TStream leaves abstract, so size, resizing and whole-count transfers run as
+// the base class defines them. Writing stops short at the capacity, with no system error behind it.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(std::string data = std::string(), int64_t capacity = std::numeric_limits<int64_t>::max())
+        : data_(std::move(data)), capacity_(capacity)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (count <= 0 || position_ >= static_cast<int64_t>(data_.size()))
+            return 0;
+        // copy stops at the end of the string by itself and returns what it moved.
+        const size_t moved =
+            data_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(position_));
+        position_ += static_cast<int64_t>(moved);
+        return static_cast<int64_t>(moved);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        count = std::min(count, capacity_ - position_);
+        if (count <= 0)
+            return 0;
+        const size_t at = static_cast<size_t>(position_);
+        const size_t length = static_cast<size_t>(count);
+        if (data_.size() < at)
+            data_.resize(at, '\0');
+        // replace overwrites what is there and extends the string by the rest.
+        data_.replace(at, length, static_cast<const char*>(buffer), length);
+        position_ += count;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == soCurrent)
+            base = position_;
+        else if (origin == soEnd)
+            base = static_cast<int64_t>(data_.size());
+        if (base + offset < 0)
+            return -1;
+        position_ = base + offset;
+        return position_;
+    }
+
+private:
+    std::string data_;
+    int64_t capacity_;
+    int64_t position_ = 0;
+};
+
+// The same contract holds for every concrete stream. One that is not resizable keeps the SetSize of
+// TStream, which refuses.
 struct StreamKind {
     const char* name;
+    bool resizable;
     std::function<std::unique_ptr<TStream>(const TempDir&)> make;
 };
 
 // Each factory returns an empty stream, which the script relies on. Only the file stream needs the
 // directory.
 const StreamKind kKinds[] = {
-    {"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
-    {"string", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
-    {"file", [](const TempDir& d) { return std::make_unique<TFileStream>(d.File("contract.bin"), fmCreate); }},
+    {"memory", true, [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
+    {"string", true, [](const TempDir&) { return std::make_unique<TStringStream>(); }},
+    {"file", true, [](const TempDir& d) { return std::make_unique<TFileStream>(d.File("contract.bin"), fmCreate); }},
+    {"plain", false, [](const TempDir&) { return std::make_unique<PlainStream>(); }},
 };
 
 TEST(Streams, ReadWriteSeekContractOfEveryStream)
@@ -139,6 +200,20 @@
         EXPECT_EQ(s->Read(buf, 0), 0);
         EXPECT_EQ(s->Read(buf, -3), 0);
 
+        if (!kind.resizable) {
+            // A refused resize leaves the stream as it was.
+            s->SetPosition(9);
+            EXPECT_THROW(s->SetSize(4), EStreamError);
+            EXPECT_THROW(s->SetSize(20), EStreamError);
+            EXPECT_EQ(s->Position(), 9);
+            EXPECT_EQ(s->Size(), 11);
+            EXPECT_EQ(s->Position(), 9);  // Size seeks to the end and back
+            EXPECT_EQ(Content(*s), std::string("hello\0\0\0\0\0!", 11));
+            // The overflow checks below concern each stream's own Seek and Write, which are test
+            // code here.
+            continue;
+        }
+
         // Shrinking moves a position beyond the new end to the end; growing keeps it.
         s->SetPosition(9);
         s->SetSize(4);
@@ -196,6 +271,52 @@
     TMemoryStream fromEmpty;
     EXPECT_EQ(fromEmpty.CopyFrom(empty, 0), 0);
     EXPECT_EQ(fromEmpty.Size(), 0);
+
+    // The size of this source comes from the base class, which has to seek for it.
+    PlainStream plain(big);
+    plain.SetPosition(777);
+    TMemoryStream fromPlain;
+    EXPECT_EQ(fromPlain.CopyFrom(plain, 0), 200000);
+    EXPECT_EQ(Content(fromPlain), big);
+    EXPECT_EQ(plain.Position(), 200000);
+
+    PlainStream toPlain;
+    toPlain.WriteBuffer("<", 1);
+    source.SetPosition(100);
+    EXPECT_EQ(toPlain.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(Content(toPlain), "<" + big.substr(100, 150000));
+
+    // The target has room for nine of the ten bytes.
+    PlainStream full(std::string(), 9);
+    source.SetPosition(0);
+    EXPECT_THROW(full.CopyFrom(source, 10), EStreamError);
+}
+
+TEST(Streams, ShortTransfersWithoutSystemErrorCarryThePlainMessage)
+{
+    PlainStream s("abc", 5);
+    char buf[4];
+    try {
+        s.ReadBuffer(buf, 4);
+        ADD_FAILURE() << "read past the end succeeded";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+
+    // Filling the stream exactly is not a shortfall.
+    s.SetPosition(3);
+    s.WriteBuffer("de", 2);
+    EXPECT_EQ(Content(s), "abcde");
+
+    s.SetPosition(3);
+    try {
+        s.WriteBuffer("DEF", 3);
+        ADD_FAILURE() << "write beyond the capacity succeeded";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // The bytes that found room stay written.
+    EXPECT_EQ(Content(s), "abcDE");
 }
 
 TEST(Streams, MemoryStreamFilesAndStreams)
@@ -227,6 +348,17 @@
     // end.
     m.SaveToStream(dest);
     EXPECT_EQ(dest.DataString(), "x0123456789");
+
+    // Both directions need no more of the other stream than TStream offers.
+    PlainStream plainSource("plain bytes");
+    plainSource.SetPosition(4);
+    m.LoadFromStream(plainSource);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(Content(m), "plain bytes");
+    PlainStream plainDest("xy");
+    plainDest.SetPosition(1);
+    m.SaveToStream(plainDest);
+    EXPECT_EQ(Content(plainDest), "xplain bytes");
 
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
